The message box tests check their texts unevenly. Two tests each repeat the arithmetic that proves a line stays within its own band. The test for box height skips that proof and never shows a short message after a long one. No test answers with No, shows all four standard buttons together, or checks a single word that is wider than the text area.

Please cover these cases and have the message box tests judge readable lines and button placement by the same rules. A cut-off line or a wrong answer to a question should then be caught. Existing checks must stay as strict as they are.

The message box is where the program asks before it deletes something and where it explains a failed start, so two properties matter: the answer must belong to the button that was pressed, and the whole text must be readable. The present tests cover both, but in an uneven way. The gaps are in the tests, and I see no sign that the box itself is wrong.

The readable-line rule is written out twice. The language test and the data folder test both look up `ViewLabel`, divide the height of `textRect` by the number of lines, build one rectangle for each line, and ask `QFontMetrics::boundingRect` whether the text stays inside it. The second copy also moves the rectangle by the label's position and compares it with the viewport. With two copies, a later correction to the arithmetic can easily reach only one of them.

The height test has no such check. For one, two and forty lines it looks at the box's height, at the buttons, and at whether the content fits or scrolls. A box whose label draws a line taller than its band would still pass. That test also runs from short to long only, so a height left over from the forty lines would go unnoticed.

The answers have a gap too. The table in `MessageBoxAnswersTheButtonOrCancel` presses Yes and OK and closes the box in several ways, but it never presses No. The rules header gives the order from left to right as Cancel, OK, No, Yes. An error in the place of No would shift Yes when all four buttons are present, and that could confirm a question the user had declined.

I put the shared parts into the fixture as static functions. `LineBands` computes each line's text, its band and its drawn rectangle in the coordinates of the scrolled content. `ExpectLinesReadWhole` compares the last two, and `ExpectLinesShownWithoutScrolling` compares the bands with the viewport. A free function would also work, but the fixture already holds `Mouse` and `CountNamed`, which serve the same purpose for other tests.

The two line checks stay separate because they state different requirements. Forty lines must scroll, yet each of them must still fit its band. The data folder notice must meet both requirements. One function with a flag would hide that difference at the place where it is called.

Moving the rectangles by the label's position does not weaken the language test. The band and the drawn rectangle move by the same whole pixels, so one contains the other exactly when it did before. As an example, take a text rectangle 120 pixels high with three lines: the band height is 40 and the third band begins 80 pixels below the top, under both the present arithmetic and the shared one. The language test keeps its own check that the label contains `textRect`, and both tests keep their minimum of three lines.

An empty result needs care, because a loop over no lines would succeed without checking anything. `LineBands` returns an empty list when the label is missing or has no texts, which also avoids a division by zero. `ExpectLinesReadWhole` therefore fails on an empty list. The existing tests still assert that the label exists before they read from it.

In the height test I add a fourth case, one line after forty. For a window height of 695 the limit for a short message is 695 / 2, which is 347, and the full height is 695 * 2 / 3, which is 463. If the box kept 463 from the long message, the present sequence would pass, because nothing follows the forty lines. With the new case, 463 exceeds 347 and the test fails. The exact check for 463 moves into the branch for the long message, since the loop no longer ends there.

The same test can also compare `ShownLines` with the lines it passed in. All of these texts are far narrower than two thirds of a 1024 pixel window, so none should wrap, and a dropped or merged line becomes visible. For the short cases I keep the comparison of viewport and content height and add the check that no scrolling is needed.

For No, I add a row with Cancel, No and Yes, where index 1 must answer `kMsgNo`. The number of runs rises from five to six. A separate test goes through the driver with all four buttons and presses index 0 to 3 in turn, expecting Cancel, OK, No and Yes. It also checks that the four buttons lie inside the box and below the text, which is the arrangement with the least room for each button.

A word wider than the text area needs its own test. `WrapToWidth` is documented to break within such a word, but whether the folder path in the existing messages needs that depends on the installed font. I build a name from a 35 character part repeated six and twelve times, so 210 and 420 characters without a space. The test first asserts, with the label's own `TextWidth`, that the name really is wider than the text rectangle, so it cannot pass for the wrong reason.

The question stands on a line of its own before that name. Without a break inside the name there would be exactly two lines, so the test requires more than two. The first line must be the unchanged question, and the remaining lines joined together must give the name again. I do not require this message to fit without scrolling, because the header promises only that the text is not cut off at the right edge.

The remaining changes follow from the shared parts. `PressButton` replaces the repeated lambda that casts the dialog and presses a button, and `NumberedLines` replaces the loops that build long messages in the drag, height and fling tests. I leave the lambda that checks the "Move" caption as it is, because it examines the box before it presses. The font metrics come from the label in use, so the new checks hold no pixel width that depends on one font.

@@ -66,6 +66,78 @@
     for (const auto& w : d.design.widgets)
       if (w && w->objectName() == name) ++n;
     return n;
+  }
+
+  // An answer for runner_: presses the message box's button of that index, counted from the left.
+  static std::function<void(QDialog*)> PressButton(int index) {
+    return [index](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(index); };
+  }
+  // "Line 0", "Line 1" and so on: short lines that never wrap, to fill a box past its height.
+  static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+  }
+  // Wrapping turns spaces into line ends, so texts are compared without spaces; a lost or doubled
+  // word still differs.
+  static QString WithoutSpaces(const QStringList& lines) { return lines.join(QString()).remove(QLatin1Char(' ')); }
+
+  // One line of a message box. Both rectangles are in the coordinates of the scrolled content,
+  // which equal the viewport's while nothing is scrolled.
+  struct LineBand {
+    QString text;
+    QRect band;   // the line's own share of the text rectangle
+    QRect drawn;  // what its text covers there; may be larger than the band
+  };
+  // The text rectangle is divided evenly, one band for each line; whole division drops a remainder
+  // of a few pixels. Empty when the box has no text label or no lines.
+  static QList<LineBand> LineBands(const DialogMsgBox& box) {
+    QList<LineBand> bands;
+    const DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
+    if (!view || view->texts.isEmpty()) return bands;
+    const QRect area = view->textRect.translated(view->pos());
+    const int height = area.height() / int(view->texts.size());
+    // Measured with the label's own font and flags.
+    const QFontMetrics metrics(view->TextFont());
+    for (int i = 0; i < view->texts.size(); ++i) {
+      const QRect band(area.left(), area.top() + i * height, area.width(), height);
+      bands.append(LineBand{view->texts.at(i), band, metrics.boundingRect(band, view->textFlags, view->texts.at(i))});
+    }
+    return bands;
+  }
+  // No line is wider than the text area or runs over its neighbour.
+  static void ExpectLinesReadWhole(const DialogMsgBox& box) {
+    const QList<LineBand> bands = LineBands(box);
+    EXPECT_FALSE(bands.isEmpty()) << "the box shows no text";
+    for (int i = 0; i < bands.size(); ++i) {
+      const QRect& own = bands.at(i).band;
+      const QRect& drawn = bands.at(i).drawn;
+      EXPECT_TRUE(own.contains(drawn)) << "line " << i << " \"" << bands.at(i).text.toStdString() << "\" drawn at "
+                                       << drawn.top() << ".." << drawn.bottom() << " x " << drawn.width()
+                                       << ", its band " << own.top() << ".." << own.bottom() << " x " << own.width();
+    }
+  }
+  // The text area shows every band from the top, with nothing left to scroll to.
+  static void ExpectLinesShownWithoutScrolling(const DialogMsgBox& box) {
+    ASSERT_NE(box.scrollArea, nullptr);
+    EXPECT_EQ(box.scrollArea->verticalScrollBar()->maximum(), 0) << "the text scrolls";
+    const QRect shown(QPoint(0, 0), box.scrollArea->viewport()->size());
+    for (const LineBand& line : LineBands(box)) {
+      EXPECT_TRUE(shown.contains(line.band))
+          << "\"" << line.text.toStdString() << "\" has the band " << line.band.top() << ".." << line.band.bottom()
+          << ", the text area shows 0.." << shown.bottom() << " x " << shown.width();
+    }
+  }
+  // Button0 up to `count` buttons lie in the box and start no higher than the text area's last row,
+  // or they would cover lines.
+  static void ExpectButtonsBelowText(const DialogMsgBox& box, int count) {
+    ASSERT_NE(box.scrollArea, nullptr);
+    for (int i = 0; i < count; ++i) {
+      const DesignBase* button = box.design.find(QStringLiteral("Button%1").arg(i));
+      ASSERT_NE(button, nullptr) << "Button" << i;
+      EXPECT_TRUE(box.rect().contains(button->geometry())) << "Button" << i;
+      EXPECT_GE(button->geometry().top(), box.scrollArea->geometry().bottom()) << "Button" << i << " below the text";
+    }
   }
 
   // Sets scale 1 for the test and puts the earlier value back when the fixture is destroyed.
@@ -143,9 +215,7 @@
 TEST_F(DialogTest, DragOfTheThresholdStillClicksOneMoreScrolls) {
   DialogMsgBox box;
   box.SetModalClose(false);
-  QStringList many;
-  for (int i = 0; i < 40; ++i) many << QStringLiteral("Line %1").arg(i);
-  box.SetMessage(many, kMsgOk);
+  box.SetMessage(NumberedLines(40), kMsgOk);
   ASSERT_NE(box.scrollArea, nullptr);
   // A drag starts only if there is something to scroll, so the 40 lines must overflow the area for
   // the rest of the test to mean anything.
@@ -193,8 +263,10 @@
   // The presses use button indexes, not codes. For Cancel, OK, Yes index 2 is Yes; for OK and
   // Cancel index 1 is OK, as Cancel comes first.
   const Row rows[] = {
-      {"Yes pressed", kMsgCancel | kMsgOk | kMsgYes, [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(2); }, kMsgYes},
-      {"Ok pressed", kMsgOk | kMsgCancel, [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(1); }, kMsgOk},
+      {"Yes pressed", kMsgCancel | kMsgOk | kMsgYes, PressButton(2), kMsgYes},
+      // No stands between Cancel and Yes.
+      {"No pressed", kMsgCancel | kMsgNo | kMsgYes, PressButton(1), kMsgNo},
+      {"Ok pressed", kMsgOk | kMsgCancel, PressButton(1), kMsgOk},
       {"closed without a button", kMsgOk | kMsgCancel, [](QDialog* d) { d->reject(); }, kMsgCancel},
       {"Ok-only box closed", kMsgOk, [](QDialog* d) { d->close(); }, kMsgCancel},
       {"never shown", kMsgOk, nullptr, kMsgCancel},
@@ -206,8 +278,8 @@
     box.SetMessageText("Delete all memorized XYZ?", row.mask);
     EXPECT_EQ(box.ButtonCode(box.resultCode), row.code) << row.what;
   }
-  // Five rows, five runs: the row without an answer also goes through the runner.
-  EXPECT_EQ(runner_.runs, 5);
+  // Six rows, six runs: the row without an answer also goes through the runner.
+  EXPECT_EQ(runner_.runs, 6);
 }
 
 TEST_F(DialogTest, MessageBoxLinesCaptionsAndNoButtons) {
@@ -667,7 +739,7 @@
   // modal answer.
   MessageBoxDriver driver(&box, &window, [&](bool on) { covers << (on ? "on" : "off"); });
 
-  runner_.answer = [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(1); };
+  runner_.answer = PressButton(1);
   EXPECT_EQ(driver.ShowMessage("Delete all memorized XYZ?", kMsgOk | kMsgCancel), kMsgOk);
   // Two thirds of the window wide; a one-line question is not as high.
   EXPECT_EQ(box.width(), 800);
@@ -757,9 +829,8 @@
   DialogMsgBox box(&window);
   MessageBoxDriver driver(&box, &window, [](bool) {});
   // Button 0 is Cancel for this mask, which is why the driver is expected to answer kMsgCancel.
-  runner_.answer = [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(0); };
-  QStringList many;
-  for (int i = 0; i < 40; ++i) many << QStringLiteral("Line %1").arg(i);
+  runner_.answer = PressButton(0);
+  const QStringList many = NumberedLines(40);
   struct Case {
     const char* what;
     QStringList lines;
@@ -768,27 +839,29 @@
     int atMost;  // the box's height
   };
   for (const Case& c : {Case{"one line", {"Set password?"}, 695 / 2}, Case{"two lines", {"Search result exists.", "Search again?"}, 695 / 2},
-                        Case{"forty lines", many, 695 * 2 / 3}}) {
+                        Case{"forty lines", many, 695 * 2 / 3},
+                        // The long message's height must not stay with the box.
+                        Case{"one line after forty", {"Set password?"}, 695 / 2}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(driver.ShowMessageBox(c.lines, kMsgYes | kMsgCancel), kMsgCancel);
     EXPECT_LE(box.height(), c.atMost);
     // The box is a child of the window, so its geometry is already in the window's coordinates.
     EXPECT_TRUE(window.rect().contains(box.geometry()));
-    for (const char* button : {"Button0", "Button1"}) {
-      DesignBase* b = box.design.find(QString::fromLatin1(button));
-      ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(box.rect().contains(b->geometry())) << button;
-      // The buttons must start no higher than the text area's last row, or they would cover lines.
-      EXPECT_GE(b->geometry().top(), box.scrollArea->geometry().bottom()) << button << " below the text";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(box, 2));
+    // None of these lines is wide enough to wrap, so the box shows them as they were given.
+    EXPECT_EQ(box.ShownLines(), c.lines);
+    ExpectLinesReadWhole(box);
     // Every line shows, or the text scrolls to it.
     const int shown = box.scrollArea->viewport()->height();
     const int needed = box.scrollArea->widget()->height();
-    if (c.lines.size() <= 2) EXPECT_GE(shown, needed);
-    else EXPECT_GT(box.scrollArea->verticalScrollBar()->maximum(), 0);
-  }
-  // The loop ended with the forty lines, so the box still has that message's size.
-  EXPECT_EQ(box.height(), 695 * 2 / 3) << "a long message keeps the whole height";
+    if (c.lines.size() <= 2) {
+      EXPECT_GE(shown, needed);
+      ExpectLinesShownWithoutScrolling(box);
+    } else {
+      EXPECT_GT(box.scrollArea->verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(box.height(), 695 * 2 / 3) << "a long message keeps the whole height";
+    }
+  }
 }
 
 // Every line of a box reads whole in each language: drawn in its own band, a
@@ -801,7 +874,7 @@
   window.resize(1024, 695);
   DialogMsgBox box(&window);
   MessageBoxDriver driver(&box, &window, [](bool) {});
-  runner_.answer = [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(0); };
+  runner_.answer = PressButton(0);
   for (const char* language : {"English", "Japanese", "Chinese"}) {
     SCOPED_TRACE(language);
     LanguageTable texts;
@@ -816,27 +889,56 @@
                                .arg(texts.Text(QString::fromLatin1(reason)),
                                     QStringLiteral("/home/lab/.local/share/Orvel/Ka7 Control"));
       ASSERT_EQ(driver.ShowMessageBox({text}, kMsgOk), kMsgOk);
-      DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
+      const DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
       ASSERT_NE(view, nullptr);
-      const QStringList lines = view->texts;
-      // Also guards the division below against an empty list.
-      ASSERT_GE(lines.size(), 3);
-      const QRect area = view->textRect;
-      // The text rectangle is divided evenly, one band for each line; whole division drops a
-      // remainder of a few pixels.
-      const int band = area.height() / int(lines.size());
-      const QFontMetrics metrics(view->TextFont());
-      for (int i = 0; i < lines.size(); ++i) {
-        const QRect own(area.left(), area.top() + i * band, area.width(), band);
-        // Measures with the label's own font and flags. The result may be larger than the
-        // rectangle passed in, and that is what the containment check looks for.
-        const QRect drawn = metrics.boundingRect(own, view->textFlags, lines.at(i));
-        EXPECT_TRUE(own.contains(drawn)) << "line " << i << " \"" << lines.at(i).toStdString() << "\" drawn at "
-                                         << drawn.top() << ".." << drawn.bottom() << " x " << drawn.width()
-                                         << ", its band " << own.top() << ".." << own.bottom() << " x " << own.width();
-      }
-      EXPECT_TRUE(view->rect().contains(area));
+      ASSERT_GE(view->texts.size(), 3);
+      ExpectLinesReadWhole(box);
+      EXPECT_TRUE(view->rect().contains(view->textRect));
     }
+  }
+}
+
+// A long file name can be wider than the whole text area. It has no space to wrap at, so it is
+// broken within itself, and its parts together still give the name.
+TEST_F(DialogTest, AWordWiderThanTheTextAreaIsBrokenAndLosesNothing) {
+  QWidget window;
+  window.resize(1024, 695);
+  DialogMsgBox box(&window);
+  MessageBoxDriver driver(&box, &window, [](bool) {});
+  runner_.answer = PressButton(1);
+  const QString question = QStringLiteral("Overwrite the file?");
+  for (int repeats : {6, 12}) {
+    SCOPED_TRACE(repeats);
+    const QString name = QStringLiteral("Overnight_timelapse_stage_position_").repeated(repeats);
+    ASSERT_EQ(driver.ShowMessageBox({question, name}, kMsgOk | kMsgCancel), kMsgOk);
+    EXPECT_TRUE(window.rect().contains(box.geometry()));
+    const DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
+    ASSERT_NE(view, nullptr);
+    // Otherwise nothing would have to be broken and the test would show nothing.
+    ASSERT_GT(view->TextWidth(name), view->textRect.width());
+    // Two lines were given, so a third can only come from the name.
+    ASSERT_GT(view->texts.size(), 2);
+    EXPECT_EQ(view->texts.first(), question);
+    EXPECT_EQ(WithoutSpaces(view->texts.mid(1)), name);
+    ExpectLinesReadWhole(box);
+    ExpectButtonsBelowText(box, 2);
+  }
+}
+
+// All four standard buttons in one row, each pressed once: the answer is the code of the button at
+// that place, and the narrow buttons still lie in the box.
+TEST_F(DialogTest, FourButtonsAnswerByTheirPlaceInTheRow) {
+  QWidget window;
+  window.resize(1024, 695);
+  DialogMsgBox box(&window);
+  MessageBoxDriver driver(&box, &window, [](bool) {});
+  const QList<int> codes = {kMsgCancel, kMsgOk, kMsgNo, kMsgYes};  // from left to right
+  for (int i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    runner_.answer = PressButton(i);
+    EXPECT_EQ(driver.ShowMessage("Save the changes?", kMsgYes | kMsgNo | kMsgOk | kMsgCancel), codes.at(i));
+    EXPECT_EQ(box.buttonCodes, codes);
+    ExpectButtonsBelowText(box, 4);
   }
 }
 
@@ -866,7 +968,7 @@
     // A new box for each screen, so that no size from the previous type remains.
     DialogMsgBox box(&window);
     MessageBoxDriver driver(&box, &window, [](bool) {});
-    runner_.answer = [](QDialog* d) { static_cast<DialogMsgBox*>(d)->SetPressedPopupButton(0); };
+    runner_.answer = PressButton(0);
     for (const char* language : {"English", "Japanese", "Chinese"}) {
       SCOPED_TRACE(language);
       LanguageTable texts;
@@ -881,39 +983,15 @@
         // Growing for a long text must not push the box past the window's edge.
         EXPECT_TRUE(window.rect().contains(box.geometry()))
             << "box " << box.width() << " x " << box.height() << " at " << box.x() << "," << box.y();
-        DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
+        const DesignBase* view = box.design.find(QStringLiteral("ViewLabel"));
         ASSERT_NE(view, nullptr);
-        const QStringList lines = view->texts;
-        ASSERT_GE(lines.size(), 3);
-        // Wrapping turns spaces into line ends, so both sides are compared without spaces; a lost
-        // or doubled word would still differ.
-        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), SplitMessageLines({text}).join(QString()).remove(QLatin1Char(' ')))
-            << "every word is on a line";
-        // What the box shows without a scroll: its text area from the top.
-        const QScrollArea* scroll = box.scrollArea;
-        ASSERT_NE(scroll, nullptr);
-        // A maximum of 0 means that the whole content fits the viewport.
-        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "the text scrolls";
-        const QRect shown(QPoint(0, 0), scroll->viewport()->size());
-        // textRect is relative to the label. Adding the label's position brings it into the
-        // content's coordinates, which equal the viewport's while nothing is scrolled.
-        const QRect area = view->textRect.translated(view->pos());
-        const int band = view->textRect.height() / int(lines.size());
-        const QFontMetrics metrics(view->TextFont());
-        for (int i = 0; i < lines.size(); ++i) {
-          const QRect own(area.left(), area.top() + i * band, area.width(), band);
-          const QRect drawn = metrics.boundingRect(own, view->textFlags, lines.at(i));
-          // Two conditions for each line: its band lies within the visible part, and its glyphs
-          // stay inside that band.
-          EXPECT_TRUE(shown.contains(own) && own.contains(drawn))
-              << "line " << i << " \"" << lines.at(i).toStdString() << "\" drawn at " << drawn.top() << ".."
-              << drawn.bottom() << " x " << drawn.width() << ", its band " << own.top() << ".." << own.bottom()
-              << ", the text area shows 0.." << shown.bottom() << " x " << shown.width();
-        }
-        DesignBase* ok = box.design.find(QStringLiteral("Button0"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(box.rect().contains(ok->geometry()));
-        EXPECT_GE(ok->geometry().top(), scroll->geometry().bottom()) << "OK below the text";
+        ASSERT_GE(view->texts.size(), 3);
+        EXPECT_EQ(WithoutSpaces(view->texts), WithoutSpaces(SplitMessageLines({text}))) << "every word is on a line";
+        // Two conditions for each line: its glyphs stay inside its band, and the band lies within
+        // the part that shows without a scroll.
+        ExpectLinesReadWhole(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesShownWithoutScrolling(box));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonsBelowText(box, 1));
       }
     }
   }
@@ -924,9 +1002,7 @@
 TEST_F(DialogTest, FlingFramesScrollFromTheReleasePointAndStopAtTheEnd) {
   DialogMsgBox box;
   box.SetModalClose(false);
-  QStringList many;
-  for (int i = 0; i < 60; ++i) many << QStringLiteral("Line %1").arg(i);
-  box.SetMessage(many, kMsgOk);
+  box.SetMessage(NumberedLines(60), kMsgOk);
   QScrollBar* bar = box.scrollArea->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 200);
   // A frame's distance counts from this release point, not from the previous frame: 100 + 50 =
